When the own peer has more than one TCP transport at 127.0.0.1 in the database, only the first is brought to the port of the current run, so the others keep pointing at a port nobody listens on. A second such record can arise when two processes prepare the same database at once, because looking for the listener and storing it are separate steps. All of these records should follow the current port, and simultaneous starts should not add a second one. If the listener cannot be stored although a key pair exists, the user should be told through problemReported.

The last part of ensureOwnIdentity looks after the local listener, which is a stored transport of the own peer with type tcp and host 127.0.0.1. It loops over the result of getTransports and, at the first record of that kind, corrects the port if it differs and returns keyPairs at once. Only when the loop finds no such record does it store a new one. This is correct as long as there is at most one such record, and nothing in these lines guarantees that.

The early return is the first defect. Suppose the own peer has two loopback records, the first at port 60391 and the second at 8000, and this run uses 60391. The present loop sees the first record, finds its port right, and returns without looking at the second, which stays at 8000. If the ports are 8000 and 9000 instead, the first is moved to 60391 and the second stays at 9000. In both cases the own peer keeps a transport to a port this run does not listen on, and it probably goes on dialling that port.

The second defect explains how such a pair can come about. The read and the insert are two separate database calls with no transaction around them. Two processes that start on a fresh database can both read an empty list and both insert a record with a fresh uuid. The key pair does not have this problem, since the header promises that it is made in one transaction that looks again first. The listener deserves the same treatment.

The third weakness is that the result of putTransport is ignored in both branches. start() does report when no key pair could be stored, but a listener that could not be stored passes in silence. IDatabase says that writes return true when their statements succeeded, so the information is there and is simply dropped.

I put the type and host test into a small predicate, isLocalListener, because two places need it now. On top of it, localListenersAt answers whether there is at least one local listener and whether each one is at the given port. ensureOwnIdentity asks this first, so the usual start, where the record is already right, only reads and begins no transaction for the listener. Otherwise storeLocalListener does the work: it begins a transaction, reads the transports again, moves each listener whose port differs, and inserts a record only if there was none. With 60391 and 8000 stored and port 60391, the check fails at the second record, and that record alone is rewritten to 60391. With 8000 and 9000, both are moved.

Simply removing the early return would fix the stale ports, but two processes could still each add a record. Deleting the surplus records would be tidier than moving them, but IDatabase offers no call to delete a transport, and only this file changes. Two records that lead to the same listening port are redundant, whereas a record with a dead port is wrong, so moving them is the right repair here. The second read inside the transaction is what matters for simultaneous starts: a process that waited for the write lock sees the record the other one committed and adds nothing.

The transaction also settles what happens when a write fails halfway. The written flag stops further putTransport calls after the first failure, and without a commit the DatabaseTransaction probably rolls back when it goes out of scope, as makeKeyPair already relies on. If no transaction can start, nothing is written, where the present code would still try a bare write. I accept that difference, because a database that cannot begin a transaction is unlikely to take a write either, and the user now hears of it.

ensureOwnIdentity is static and returns the number of key pairs, so it can neither emit a signal nor report the listener through its result without a changed meaning. I therefore let start() check the stored state afterwards with localListenersAt and call reportProblem when it is not as wanted. The check is limited to keyPairs of at least 1. With no key pair stored, start() has already reported a storage failure, and a second message with probably the same cause would add little.

The remaining behaviour keeps its shape. A single record with another port still keeps its uuid and gets the new port and timestamp, a missing record is still created with the same field values, and a record already at the right port is still left alone. Change signals of IDatabase are held back until the commit, so addedPeerTransport for a new listener arrives slightly later but still before ensureOwnIdentity returns.

A test should store two loopback tcp records with different ports for the own peer, call ensureOwnIdentity with 60391, and expect both at 60391 with their uuids unchanged and no third record. A variant with the first record already at 60391 pins down the case that the early return misses today. A tcp record with another host should keep its port, and a second call with the same port should change nothing.

@@ -45,6 +45,26 @@
 namespace {
 // Set by every constructed manager and cleared only by the destructor of the one it points to.
 ConnectionManager* s_instance = nullptr;
+
+// A stored transport of the own peer that leads to this machine's own TCP server.
+bool isLocalListener(const TransportDto& t)
+{
+    return t.type == QLatin1String("tcp") && t.host == QLatin1String("127.0.0.1");
+}
+
+// Whether there is a local listener among the transports and each one is at this port.
+bool localListenersAt(const std::vector<TransportDto>& transports, quint16 port)
+{
+    bool found = false;
+    for (const TransportDto& t : transports) {
+        if (!isLocalListener(t))
+            continue;
+        if (t.port != port)
+            return false;
+        found = true;
+    }
+    return found;
+}
 
 // Ids and timestamps are ignored: two records with the same type, host and port count as one
 // transport.
@@ -263,6 +283,9 @@
                           .arg(PeerLoaderVelm::ownKeyPair(d->db).keyUuid));
     else if (keyPairs < 1)
         reportProblem(QStringLiteral("no key pair of this machine could be stored; it cannot pair with others"));
+    // Without a key pair, the storage failure has been reported just above.
+    if (keyPairs >= 1 && !localListenersAt(d->db->getTransports(ownPeerUuid()), port))
+        reportProblem(QStringLiteral("the local listener on TCP port %1 could not be stored").arg(port));
     d->factory->addPeerLoader(d->loader);
 
     d->authenticator = new PeerAuthenticator(d->db, this);
@@ -410,6 +433,34 @@
     return 1;
 }
 
+// Moves every local listener of the own peer to this port, or adds one when there is none, all or
+// nothing. The transports are read under the write lock, so a listener that another process has
+// stored meanwhile is found instead of a second one being added.
+void storeLocalListener(IDatabase* db, quint16 port, qint64 nowSecs)
+{
+    const QString own = ownPeerUuid();
+    DatabaseTransaction transaction(db);
+    if (!transaction.isActive())
+        return;
+    bool found = false;
+    bool written = true;
+    for (TransportDto t : db->getTransports(own)) {
+        if (!isLocalListener(t))
+            continue;
+        found = true;
+        if (t.port != port) {
+            t.port = port;
+            t.timestamp = nowSecs;
+            written = written && db->putTransport(own, t);
+        }
+    }
+    if (!found)
+        written = db->putTransport(own, TransportDto{QUuid::createUuid().toString(), QStringLiteral("tcp"),
+                                                     QStringLiteral("127.0.0.1"), port, nowSecs, true});
+    if (!written || !transaction.commit())
+        Logger::log(Logger::ERR1, "failed to store the local listener");
+}
+
 } // namespace
 
 int ConnectionManager::ensureOwnIdentity(IDatabase* db, quint16 port)
@@ -421,20 +472,10 @@
     // recount.
     if (keyPairs == 0)
         keyPairs = makeKeyPair(db, now);
-    // The local listener, at the port this run listens on.
-    for (TransportDto t : db->getTransports(own)) {
-        if (t.type == QLatin1String("tcp") && t.host == QLatin1String("127.0.0.1")) {
-            if (t.port != port) {
-                t.port = port;
-                t.timestamp = now.toSecsSinceEpoch();
-                db->putTransport(own, t);
-            }
-            return keyPairs;
-        }
-    }
-    // None was found, so a new local transport for this port is stored.
-    db->putTransport(own, TransportDto{QUuid::createUuid().toString(), QStringLiteral("tcp"),
-                                       QStringLiteral("127.0.0.1"), port, now.toSecsSinceEpoch(), true});
+    // The local listener, at the port this run listens on. When it is in place already, no
+    // transaction is started for it.
+    if (!localListenersAt(db->getTransports(own), port))
+        storeLocalListener(db, port, now.toSecsSinceEpoch());
     return keyPairs;
 }
 
